When QORsection_add_all meets a key it cannot add, the keys before it are already in the element, so a refused section leaves the element half written. The caller can then only throw away everything done to the open file.

A section should be refused before any of its keys goes in when it repeats a key, brings a key the element already has, holds a malformed descriptor, or names an element that is not there. QORadd_platform_keys should behave the same way. The answer stays false with QOR_E_SECTION_ADD, and a good section is added in the same order as today.

QORsection_add_all walks keys.descs and hands each descriptor to QORadd_pf_param, which appends it through TAB7K3_PF_add_param. At the first refusal it returns false and stops. The comment there says it openly: keys added earlier are not taken back, and undoing them is left to the caller. So whether a section is sound is only discovered while it is being written.

The cause is that the check and the write are the same call. qor_section_keys exists so that a writer gathers its keys before any is added, which means the whole section is known when QORsection_add_all starts. Most of what can go wrong is therefore decidable at that moment, yet the present loop looks at one descriptor at a time and has changed the element by the time it reaches a bad one.

The remedy left to the caller is blunt. Closing with TAB7K3_PF_close(0) discards every change made to the file since it was opened, not only the half section. A caller that wants to keep its other work, or to gather the section again and retry, has no clean element to retry on, because the first keys are already in it and would collide.

Taking the keys back after a refusal would be the obvious alternative, but the parameter-file library has no call that removes a single parameter. TAB7K3_PF_delete_list removes the whole element, and writers append to an element that their caller created. Deleting it would also lose its description and any keys the caller put there first. I therefore prefer to decide before the first write.

The check has two stages. The first needs nothing but the descriptors: the key and the unit must be filled and terminated inside their fields, the type must be one of the four PF_TYPE values, a text must have a non-null pointer, and no key may appear twice in the section. The second stage asks the library about each key with TAB7K3_PF_inq_param_size, passing null for all three outputs, which its contract allows.

For the second stage I accept exactly one answer, PF_E_NO_KEY. Success means the key is already in the element. PF_E_NO_ELEMENT means there is nothing to add to, and any other failure, such as no open file, would most likely stop the adds as well. Comparing against the single good status is safer than listing the bad ones, because a status I did not think of then refuses the section and does not let it through.

I rely here on the library refusing a key that the element already has. PF_E_EXISTS is described as covering a key of that name that exists already, so the add probably refuses it, but this should be confirmed with a direct test of TAB7K3_PF_add_param. If it accepted duplicates, the new check would be stricter than the library, and that would be a change for any writer depending on it.

Take a section with the keys "delta_y", "description" and "delta_y" and an element that is empty. Under the present lines the first two adds succeed and the third is refused. The result is false with QOR_E_SECTION_ADD, and the element holds "delta_y" and "description". Under the new lines key_repeated finds at index 2 the same key as at index 0, so the result and the status are the same, but the element is still empty.

Now take an element that already holds "system_type" and a section that pushes "Nhigh" and then "system_type". At present "Nhigh" is appended before the second add fails. With the check, the inquiry for "Nhigh" answers PF_E_NO_KEY and the one for "system_type" succeeds, so the section is refused and "Nhigh" is not appended. The stored "system_type" keeps its value in both cases.

Keys are compared as they stand in the descriptor. The prm_desc helpers cut a key to PF_KEY_MAX, which is 19 characters, so two longer keys that share their first 19 characters are one key to the library. Comparing the cut form catches that collision. The comparison uses strcmp, which is case-sensitive as the keys are, and it is safe because every descriptor up to that index has already passed the termination check.

The check does not cover every possible refusal. The library can still run out of memory in the middle of the adds, for example, and then the earlier keys stay in. I keep the loop testing each add, and the comment keeps the rule that such a caller closes without commit. An empty section still returns true and leaves *status alone, since neither stage has anything to look at.

QORadd_platform_keys already goes through QORsection_add_all, so it gains the behaviour without a code change, and only a comment is due there. QORadd_pf_param needs no check in advance: it adds one descriptor, and a refused single add has no earlier keys to leave behind. It now shares refuse_add with the section code, so the status for a refused add is written in one place.

Callers should not notice anything on success. The archive header sets its own status after QORadd_platform_keys returns true, and the magnetic section replaces *status with its lookup result after QORsection_add_all returns true. Both act on the bool, and its meaning is unchanged. The extra cost is one inquiry per key in memory plus a quadratic key comparison, which is negligible for sections that probably have a few dozen keys at most.

Tests should pin down the state of the element, not only the return value. I want a repeated key, a key already present, an empty key, an unknown type and a missing element, each giving false with QOR_E_SECTION_ADD. Where the element exists, every other key of the section must then read back as QOR_E_PF_NO_KEY. One more case should gather a good section again after a refusal and add it to the same element, with positions in the order the keys were pushed.

@@ -1,5 +1,6 @@
 /*  Parameter-file sections: the read routine with its status mapping, the
- *  tested adds, the platform keys and the date text.
+ *  tested adds, the check of a whole section before its first add, the
+ *  platform keys and the date text.
  */
 #include "storage/pf_section.h"
 
@@ -12,7 +13,8 @@
 // Reads and adds the keys of parameter-file elements, turning the library's statuses into QOR
 // ones; a status without a case of its own becomes QOR_E_NOT_APPLICABLE. The typed getters share
 // one routine that compares the stored type before it copies. A writer fills a qor_section_keys
-// through the QORsection calls and then adds its descriptors in the order they were pushed. A
+// through the QORsection calls. Its descriptors are first checked together, against each other and
+// against the element, and only then added, in the order they were pushed. A
 // reader passes its statuses through QORsection_step and takes the final one from
 // QORsection_result. The date text made at the end feeds the platform keys.
 qor_status map_read_status(qor_status library) {
@@ -22,6 +24,65 @@
     case PF_E_NO_KEY: return QOR_E_PF_NO_KEY;
     default: return QOR_E_NOT_APPLICABLE;
   }
+}
+
+// The answer to a refused add, of one parameter or of a section: false, with the one status the
+// writers have for it.
+bool refuse_add(qor_status* status) {
+  *status = QOR_E_SECTION_ADD;
+  return false;
+}
+
+// A key or unit field as the library wants it: at least one character, and the NUL inside the
+// field.
+template <std::size_t N>
+bool field_filled(const char (&field)[N]) {
+  return field[0] != '\0' && std::memchr(field, '\0', N) != nullptr;
+}
+
+// What can be told of a descriptor without asking the library. The limits are not looked at: they
+// are stored as handed and never enforced.
+bool desc_sound(const prm_desc& d) {
+  if (!field_filled(d.key) || !field_filled(d.unit)) return false;
+  switch (d.type) {
+    case PF_TYPE_I16:
+    case PF_TYPE_I32:
+    case PF_TYPE_F64:
+      return true;
+    case PF_TYPE_TEXT:
+      // The value part of a text is its pointer, at offset 40 of the descriptor.
+      return prm_desc_detail::get<const char*>(d, 40) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// True when a descriptor before descs[at] has the same key. The keys are compared as they stand in
+// the descriptors, after the cut to the field, because that is the name the library gets: two long
+// keys with the same first 19 characters are one key to it. The fields up to descs[at] must have
+// passed desc_sound, so that each of them is terminated.
+bool key_repeated(const std::vector<prm_desc>& descs, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (std::strcmp(descs[i].key, descs[at].key) == 0) return true;
+  return false;
+}
+
+// True when the element is there and lacks the key. Only PF_E_NO_KEY says both: success means that
+// the key is taken, and any other failure (no such element, no file open) would meet the add too.
+bool key_absent(const char* elem, const char* key) {
+  return TAB7K3_PF_inq_param_size(elem, key, nullptr, nullptr, nullptr) == PF_E_NO_KEY;
+}
+
+// Whether the section can go into the element as a whole, as far as that shows before the first
+// add. The descriptors are judged among themselves first, so the library is asked only about keys
+// that are well formed. Changes nothing in the element.
+bool section_addable(const char* elem, const qor_section_keys& keys) {
+  const std::vector<prm_desc>& descs = keys.descs;
+  for (std::size_t i = 0; i < descs.size(); ++i)
+    if (!desc_sound(descs[i]) || key_repeated(descs, i)) return false;
+  for (const prm_desc& d : descs)
+    if (!key_absent(elem, d.key)) return false;
+  return true;
 }
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -67,20 +128,24 @@
 }
 
 bool QORadd_pf_param(const char* elem, const prm_desc& desc, qor_status* status) {
-  if (qor_ok(TAB7K3_PF_add_param(elem, &desc, PF_APPEND))) return true;
-  *status = QOR_E_SECTION_ADD;
-  return false;
+  // A single parameter needs no check beforehand: the library makes its own, and a refused add
+  // has no earlier keys to leave behind.
+  return qor_ok(TAB7K3_PF_add_param(elem, &desc, PF_APPEND)) || refuse_add(status);
 }
 
 bool QORadd_pf_text(const char* elem, const char* key, const char* text, qor_status* status) {
   return QORadd_pf_param(elem, prm_desc_text(key, text), status);
 }
 
+// Added as a small section of their own, so an element that already has one of the platform keys
+// is refused before any of the others goes in.
 bool QORadd_platform_keys(const char* elem, const char* platform, qor_status* status) {
   qor_section_keys keys;
   return QORsection_platform(keys, platform, status) && QORsection_add_all(elem, keys, status);
 }
 
+// The four calls that push one key only gather it. They have no status to answer with, so an empty
+// key or one pushed twice is found by QORsection_add_all, before it adds anything.
 void QORsection_text(qor_section_keys& keys, const char* key, std::string text) {
   // The text moves into keys first and the descriptor is made from that stored string, because the
   // parameter itself ends with this call.
@@ -112,8 +177,13 @@
 }
 
 bool QORsection_add_all(const char* elem, const qor_section_keys& keys, qor_status* status) {
-  // Stops at the first refused add. Keys added earlier are not taken back here; undoing them is
-  // left to the caller, as QORsave_named does by closing without commit.
+  // The library cannot remove a single parameter, so a section is judged before its first key goes
+  // in: with a malformed descriptor, a repeated key, a key the element already has or no such
+  // element, it is refused here and the element stays as it was.
+  if (!section_addable(elem, keys)) return refuse_add(status);
+  // Each add is still tested, since the library can refuse one for a reason that does not show
+  // beforehand, such as no memory. The keys added before it then stay in the element; undoing them
+  // is left to the caller, as QORsave_named does by closing without commit.
   for (const prm_desc& d : keys.descs)
     if (!QORadd_pf_param(elem, d, status)) return false;
   return true;
